Setting bus arrangements can report success without doing what was asked. If one of the addressed entries in the audio bus lists is not an audio bus, `setBusArrangements` skips it, changes the others and still returns `kResultTrue`, while `getBusArrangement` returns `kResultFalse` for that same entry. A host that trusts the answer then works with a layout the effect does not have.

Such a call should be refused with `kResultFalse` and leave every bus as it was. Valid calls, including those with fewer arrangements than buses, and the existing refusals should keep their present results.

The present `setBusArrangements` makes three checks before it changes anything. Negative counts give `kInvalidArgument`, a count larger than its list gives `kResultFalse`, and a null array with a positive count gives `kInvalidArgument`. Then two loops fetch each bus with `getAudioInput` or `getAudioOutput` and set the arrangement if the pointer is not null. The comment above the count check promises that a refused call leaves every bus as it was.

The weak point is the `if` inside those loops. By then the index is known to be in range, so a null pointer can only mean that the entry is not an `AudioBus`: the lookup goes through `FCast`, which gives null on a class mismatch. The loop treats this as nothing to do, moves on to the next index, and the function ends with `kResultTrue`. The host is told that its whole proposal is in force when one part of it was dropped.

`getBusArrangement` judges the same situation differently. It returns `kInvalidArgument` for a bad index or a missing list, but `kResultFalse` when the index is good and the entry is not an audio bus. So the two calls disagree about one and the same entry: setting it succeeds and reading it back fails. I think the getter is right, and the setter should follow it.

The public add methods do not create this state, since `addAudioInput` always builds an `AudioBus`. However, the lists are inherited from `Component`, so a subclass can probably append to them directly. The file already takes the case seriously, because its opening comment names a bus of another kind and the lookup is written to survive one. Only the answer of the setter ignores it.

Take an effect whose `audioInputs` holds a stereo `AudioBus` at index 0 and an `EventBus` at index 1, and whose `audioOutputs` holds one stereo `AudioBus`. The host calls `setBusArrangements` with two mono inputs and one mono output. Today both counts fit and neither array is null, so input 0 becomes mono, index 1 is skipped, output 0 becomes mono, and the result is `kResultTrue`. Afterwards `getBusArrangement` for input 1 returns `kResultFalse`. With the new code the setter itself returns `kResultFalse`, and input 0 and output 0 are still stereo.

Returning `kResultFalse` from inside the existing loops would be the smallest change, but it would be wrong. In the example input 0 would already be mono when the loop reached index 1, so the refused call would leave a half-applied layout and break the promise in the comment. The class of each addressed bus has to be tested before the first `setArrangement`, on both the input and the output side.

That means one more check over both directions, next to three checks that are already written out twice inside their conditions. Rather than add another pair of loops, I describe each direction's half of the call with a small `ArrangementRequest`: the bus list, the array and the count. Each question about a half then becomes a short predicate, and `checkArrangements` asks them in turn for inputs and outputs. `applyArrangements` runs only after that check has passed.

I considered validating one direction completely and then the other, which would make the code shorter. It would change which error wins, though. Suppose `inputs` is null with `numIns` 1, and `numOuts` is 3 on an effect with one input and one output. Today the count check covers both directions before the null check, so the answer is `kResultFalse`. Checking the inputs completely first would give `kInvalidArgument`. I therefore keep each check across both directions before the next one starts.

The new class check comes last. A call that is refused today keeps exactly its present code, even if it also addresses a bus of another kind. For instance, a null `inputs` with `numIns` 1 gives `kInvalidArgument` whatever class the bus at index 0 has. The only calls with a different result are those that pass all three old checks and address an entry that is not an audio bus.

Only addressed entries count. In the first example, `numIns` 1 covers the stereo bus alone, so the call still succeeds and the `EventBus` at index 1 does not matter. This keeps the rule that fewer arrangements than buses are accepted and that the remaining buses keep theirs. A count of 0 with a null array also still passes, since the null check lets a zero count through and the class check has no entry to look at.

Storing the resolved pointers in a `std::vector` would avoid the second lookup when the arrangements are applied. I prefer to look the buses up again. It is a bounds test and a class test per bus, the call is a matter of configuration rather than of audio processing, and a vector would bring an allocation into a function that has none. Nothing modifies the lists between the check and the application, so both lookups give the same pointer, and `applyArrangements` can use it without another null test.

The range test is also written twice at present, once in `busAt` and once in `getBusArrangement`. The getter needs it separately because a bad index and a bus of another kind have different result codes there. I move the test into `hasIndex` and use it in both places, so that the two cannot drift apart. The results of `getBusArrangement` do not change: a missing list or a bad index still gives `kInvalidArgument`, and `arr` is still written only for a real audio bus.

The effect on existing users should be nil. The processor in this program adds its main input, its sidechain and its main output through `addAudioInput` and `addAudioOutput`, so its audio entries made that way are all `AudioBus` objects and pass the new check. No signature changes. The opening comment needs a sentence on the refusal, because it currently explains only that the lookup gives null and not what the arrangement calls make of it.

A test should use a subclass that places an `EventBus` into an audio list, provided the lists are accessible to it, which I still have to check. It should pin down `kResultFalse` for a call that reaches that entry, and then read the other buses back to see that neither direction has changed. The foreign entry should be tried on the output side as well, because that is where an input applied too early would show. Further cases should cover a count that stops before the foreign entry, and the call with both a null input array and too many outputs, to fix the order of the refusals.

@@ -3,7 +3,9 @@
  * brings its own class. The add methods append to the lists inherited from Component, and the
  * index given to the get methods is the order of adding. The arrangement calls look buses up
  * through the same helper, so an index out of range or a bus of another kind gives null instead of
- * a bad cast. Buses therefore have to be added before their arrangements can be set or read.
+ * a bad cast. Both arrangement calls answer kResultFalse for a bus of another kind, and setting
+ * arrangements is all or nothing: one such bus among those addressed refuses the whole call.
+ * Buses therefore have to be added before their arrangements can be set or read.
  */
 #include "vst3/AudioEffect.h"
 
@@ -33,14 +35,51 @@
     return bus;
 }
 
+static bool hasIndex(const BusList& list, int32 index)
+{
+    return index >= 0 && index < static_cast<int32>(list.size());
+}
+
 template <typename Bus> static Bus* busAt(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    if (!hasIndex(list, index))
         return nullptr;
     // FCast checks the object's class and gives null on a mismatch.
     return FCast<Bus>(list[static_cast<size_t>(index)].get());
 }
 
+namespace
+{
+// One direction's half of a setBusArrangements call. It addresses the first count buses of the
+// list, and arrangements holds one entry for each of them.
+struct ArrangementRequest
+{
+    BusList& buses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+};
+} // namespace
+
+static bool fitsBusList(const ArrangementRequest& request)
+{
+    return request.count <= static_cast<int32>(request.buses.size());
+}
+
+static bool hasArrangements(const ArrangementRequest& request)
+{
+    // A direction that addresses no bus may come without an array.
+    return request.count == 0 || request.arrangements != nullptr;
+}
+
+static bool addressesOnlyAudioBuses(const ArrangementRequest& request)
+{
+    // Buses past the count are not looked at, since the call does not touch them.
+    for (int32 i = 0; i < request.count; ++i)
+        if (busAt<AudioBus>(request.buses, i) == nullptr)
+            return false;
+    return true;
+}
+
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
@@ -83,25 +122,42 @@
     return busAt<EventBus>(eventOutputs, index);
 }
 
+static tresult checkArrangements(const ArrangementRequest& inputs,
+                                 const ArrangementRequest& outputs)
+{
+    // Each check covers both directions before the next one starts, so the answer to a call with
+    // several faults does not depend on the direction they are in.
+    if (inputs.count < 0 || outputs.count < 0)
+        return kInvalidArgument;
+    if (!fitsBusList(inputs) || !fitsBusList(outputs))
+        return kResultFalse;
+    if (!hasArrangements(inputs) || !hasArrangements(outputs))
+        return kInvalidArgument;
+    if (!addressesOnlyAudioBuses(inputs) || !addressesOnlyAudioBuses(outputs))
+        return kResultFalse;
+    return kResultTrue;
+}
+
+// Only for a request that checkArrangements has passed: every lookup is known to give a bus.
+static void applyArrangements(const ArrangementRequest& request)
+{
+    for (int32 i = 0; i < request.count; ++i)
+        busAt<AudioBus>(request.buses, i)->setArrangement(request.arrangements[i]);
+}
+
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns < 0 || numOuts < 0)
-        return kInvalidArgument;
+    const ArrangementRequest inputRequest{audioInputs, inputs, numIns};
+    const ArrangementRequest outputRequest{audioOutputs, outputs, numOuts};
     // All checks come before the first change, so a refused call leaves every bus as it was. Fewer
     // arrangements than buses are accepted: with two inputs and numIns 1, the second input keeps
     // its arrangement.
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
-        return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    const tresult answer = checkArrangements(inputRequest, outputRequest);
+    if (answer != kResultTrue)
+        return answer;
+    applyArrangements(inputRequest);
+    applyArrangements(outputRequest);
     return kResultTrue;
 }
 
@@ -111,8 +167,10 @@
     // The list is looked up by direction, and a missing list is treated like a bad index; arr is
     // written only on success.
     BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    if (list == nullptr || !hasIndex(*list, index))
         return kInvalidArgument;
+    // The index is good, so null here means a bus of another kind, which setBusArrangements
+    // refuses with the same answer.
     if (AudioBus* bus = busAt<AudioBus>(*list, index))
     {
         arr = bus->getArrangement();
